The "Choose Color" box for hex codes accepts typing only. Ctrl+V does nothing, so a code copied from a stylesheet must be retyped, and nothing shows which color the digits mean. Meanwhile dropped, middle-click pasted or composed text skips the character filter, so OK can accept six characters that are no color.

Let the box take a copied color (six digits, the three-digit short form, or "rgb(255, 136, 0)") by keyboard or middle click, and ignore other clipboard text. Refuse drops, and filter composed text. Copy, cut, select all, undo and redo should work. Show the opening color beside the typed one.

`ColorCodeWindow` guards its line edit with an event filter that looks only at `QEvent::KeyPress`. The keys with a fixed meaning go through. Anything else must be a one-character text that `ColorCodeModel::FilterKey` accepts, and the accepted character is inserted by hand. That suits typing digit by digit, but it makes the box awkward in its most likely use, which is bringing in a code that already exists somewhere else.

Ctrl+V normally reaches the filter as a key press whose text is one control character. `FilterKey` returns a null character for it, the filter returns true, and nothing happens. Ctrl+C, Ctrl+A and Ctrl+Z end the same way, so the user cannot even copy the current code out of the box.

The comment above `setContextMenuPolicy` says that text reaches the box only through the key filter, but that is not the case. A `QLineEdit` accepts drops by default, it pastes the selection on a middle click where the desktop has one, and it inserts what an input method commits. None of these is a key press, so all three pass the filter unseen. Because `okEnabled()` only asks for `MaxLength` characters, OK then becomes available for text that is not a color.

Two inputs show both sides of the problem. With `#ff8800` on the clipboard, Ctrl+V leaves the box as it was today. If the same text is the desktop's selection and the user middle-clicks into an empty box, the maximum length cuts it to `#ff880`, which is six characters, so OK is enabled for a broken code. With the new code both routes give `FF8800`.

I considered a `QValidator` on the edit, since it would see every route at once. However, it also runs for `setText`, so it could rewrite or judge text set from code, and it sees the text only after the maximum length has cut it. A pasted `#ff8800` would already have lost its last digit. The event filter exists, runs before the cut, and can read the clipboard whole, so I extend it instead.

Pasting should replace the whole text and not insert at the caret, because the box holds exactly one code. `codeOfCopiedText` trims the copied text, drops one leading `#` and requires that every remaining character is a hexadecimal digit. Six digits are taken in upper case. Three digits are the stylesheet short form and are doubled, so `#f80` also becomes `FF8800`. Any other text gives an empty result and the box keeps what it had; picking digits out of an arbitrary sentence would only produce surprising colors.

Browsers often show a color as `rgb(255, 136, 0)`, so that form is worth reading too. The three numbers are packed with red in the lowest byte, which is the layout `ColorValueToCode` expects, and the result is again `FF8800`. A part above 255, such as in `rgb(300, 0, 0)`, or a number of parts other than three makes the text no color, and it is ignored like any other. Forms with an alpha value stay out, because the code has no place for one.

`pasteCode` selects everything and calls `insert` where `setText` would also fit, because `setText` clears the undo history and `insert` keeps it. Undo becomes reachable with this change, so that difference matters. `insert` still emits `textChanged`, so the connection made by `okFollowsText` updates the model and the OK button without any further work.

There is a trap in reusing `FilterKey` for whole texts: by its contract it lets Backspace pass. As a key that is harmless, because `Key_Backspace` is handled earlier, but as a character in a text it would count as a digit. `hexDigitsOf` therefore leaves it out explicitly. Typed keys go through the same helper, which also covers a key press whose text is the Backspace character although its key is not `Key_Backspace`. I keep the one-character check for typed keys, and I call `insert` only with a digit in hand, since inserting an empty string would delete the selection.

For the other routes I choose the smallest handling that closes each one. Drops are switched off with `setAcceptDrops(false)`, because swallowing only the drop event could leave the edit in its drag state. The middle button's release is consumed and pastes through the same rule when the clipboard supports a selection. An input method event is passed on after its commit string is reduced to digits, with the replacement range kept, so the edit can still finish the composition itself. The default context menu stays off, as its Paste would skip the rule.

Copy, cut, select all, undo and redo bring no text in from outside, so those key sequences can go to the edit untouched. They are tested with `matches`, which respects the platform's own bindings. Paste is tested before them and is always consumed, so the built-in paste never runs on the unfiltered clipboard.

The preview is a small painted widget beside the edit. Its left half shows the color the box opened with and its right half shows the one the digits mean now, so the two can be compared. `ColorCodeToValue` gives no value for fewer than six digits, and the half is then hatched; showing the last complete color would suggest that it is still what the digits say. The byte order of a color value is already unpacked in `WidgetColorDialogPort::chooseColor`, so I move that into `colorOfValue` and use it in both places; the color dialog starts from the same color as before.

`ColorCodeWindow` has no member for the swatch, and its header stays as it is. The constructor can connect `textChanged` straight to the widget, which keeps the class in this file's unnamed namespace and needs no `Q_OBJECT`. The font and background dialogs call `AskColorCode` and receive the exchange text. Its signature does not change, and a confirmed answer is still the six characters in the box.

Tests should set the clipboard and send the paste key for `#ff8800`, `f80`, a text with blanks around it and the `rgb` form, and expect `FF8800` with OK enabled each time. `zzzzzz`, a four-digit text and `rgb(300, 0, 0)` must leave the earlier text alone. An input method event committing `g1f` should add `1F`, and the edit should report that it accepts no drops. A grab of the swatch can confirm the two halves. The middle click needs a platform whose clipboard supports a selection, so that case probably has to be skipped elsewhere.

@@ -7,15 +7,20 @@
 #include "settings/PathRoutines.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,10 +32,19 @@
     header->setHighlightSections(header->sectionsClickable());
 }
 
+namespace {
+
+// A colour value as the ports and the models hold it: red in the lowest byte.
+QColor colorOfValue(std::uint32_t value) {
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+}  // namespace
+
 // ---- ports ----
 
 std::optional<std::uint32_t> WidgetColorDialogPort::chooseColor(std::uint32_t start) {
-    const QColor initial(int(start & 0xFF), int((start >> 8) & 0xFF), int((start >> 16) & 0xFF));
+    const QColor initial = colorOfValue(start);
     const QColor chosen = QColorDialog::getColor(initial, owner_);
     if (!chosen.isValid()) return std::nullopt;
     return std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 |
@@ -83,6 +97,105 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return ok;
 }
+
+// The hexadecimal digits of a text, in upper case; every other character is left out.
+QString hexDigitsOf(const QString &text) {
+    QString digits;
+    for (const QChar typed : text) {
+        const QChar c = ColorCodeModel::FilterKey(typed);
+        // The key filter lets Backspace pass: as a key it deletes, as a character it is no digit.
+        if (!c.isNull() && c != QLatin1Char('\b')) digits += c;
+    }
+    return digits;
+}
+
+// The six digits of a colour in the form browsers show it, "rgb(255, 136, 0)"; empty for any
+// other text.
+QString codeOfRgbText(const QString &text) {
+    const QString head = QStringLiteral("rgb(");
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return {};
+    const QStringList parts =
+        text.mid(head.size(), text.size() - head.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3) return {};
+    std::uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const uint part = parts[i].trimmed().toUInt(&isNumber);
+        if (!isNumber || part > 255) return {};
+        value |= std::uint32_t(part) << (8 * i);  // red in the lowest byte
+    }
+    return ColorValueToCode(value);
+}
+
+// The six digits a copied text stands for: a colour code with or without its "#", the
+// three-digit short form of stylesheets ("#f80" is FF8800) or the "rgb(...)" form, blanks
+// around it allowed. Empty when the text is anything else.
+QString codeOfCopiedText(const QString &copied) {
+    QString code = copied.trimmed();
+    const QString fromRgb = codeOfRgbText(code);
+    if (!fromRgb.isEmpty()) return fromRgb;
+    if (code.startsWith(QLatin1Char('#'))) code.remove(0, 1);
+    if (code.size() != 3 && code.size() != ColorCodeModel::MaxLength) return {};
+    const QString digits = hexDigitsOf(code);
+    if (digits.size() != code.size()) return {};
+    if (digits.size() == ColorCodeModel::MaxLength) return digits;
+    QString full;
+    for (const QChar c : digits) full += QString(2, c);
+    return full;
+}
+
+// Puts the code a copied text stands for in place of the whole text; a text that is no colour
+// changes nothing. Inserted rather than set, so that the undo history is kept.
+void pasteCode(QLineEdit *edit, QClipboard::Mode mode) {
+    const QString code = codeOfCopiedText(QGuiApplication::clipboard()->text(mode));
+    if (code.isEmpty()) return;
+    edit->selectAll();
+    edit->insert(code);
+}
+
+// The colour of a code; an invalid colour while the code is incomplete.
+QColor colorOfCode(const QString &code) {
+    const std::optional<std::uint32_t> value = ColorCodeToValue(code);
+    return value ? colorOfValue(*value) : QColor();
+}
+
+// The colour the box opened with (left) beside the one its digits stand for now (right). A half
+// that has no colour is hatched.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(const QString &code) : before_(colorOfCode(code)), now_(before_) {
+        setObjectName(QStringLiteral("picColor"));
+        setToolTip(QStringLiteral("Left: color before, right: color typed"));
+        setFixedWidth(48);
+        setMinimumHeight(20);
+    }
+
+    void showCode(const QString &code) {
+        now_ = colorOfCode(code);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintHalf(painter, QRect(0, 0, half, height()), before_);
+        paintHalf(painter, QRect(half, 0, width() - half, height()), now_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static void paintHalf(QPainter &painter, const QRect &half, const QColor &color) {
+        if (color.isValid())
+            painter.fillRect(half, color);
+        else
+            painter.fillRect(half, QBrush(Qt::gray, Qt::BDiagPattern));
+    }
+
+    QColor before_;
+    QColor now_;
+};
 
 // OK can be pressed while the model takes the box's text; every change goes to the model.
 template <class Model>
@@ -142,11 +255,17 @@
     edit_ = new QLineEdit(model.text());
     edit_->setObjectName(QStringLiteral("txtColor"));
     edit_->setMaxLength(ColorCodeModel::MaxLength);
-    // Text reaches the box only through the key filter: no pasting from a context menu.
+    // What the user brings in passes the event filter: the default context menu would paste
+    // around it, and a dropped text would get around it too.
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
+    edit_->setAcceptDrops(false);
     edit_->installEventFilter(this);
     edit_->selectAll();
     line->addWidget(edit_);
+    auto *swatch = new ColorSwatch(model.text());
+    connect(edit_, &QLineEdit::textChanged, swatch,
+            [swatch](const QString &t) { swatch->showCode(t); });
+    line->addWidget(swatch);
     layout->addLayout(line);
     ok_ = okCancelRow(this, layout);
     okFollowsText(this, model_, edit_, ok_);
@@ -158,6 +277,20 @@
 }
 
 bool ColorCodeWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == edit_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        // The middle button pastes the selection, on desktops that have one.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            pasteCode(edit_, QClipboard::Selection);
+        return true;
+    }
+    if (watched == edit_ && event->type() == QEvent::InputMethod) {
+        // The box finishes the composition itself, but gets only the digits of its text.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        input->setCommitString(hexDigitsOf(input->commitString()), input->replacementStart(),
+                               input->replacementLength());
+        return false;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Enter, Escape and the caret keys keep their meaning; typed characters are filtered.
@@ -166,11 +299,19 @@
             key->key() == Qt::Key_End || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Delete)
             return false;
         if (key->key() == Qt::Key_Backspace) return false;
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCode(edit_, QClipboard::Clipboard);
+            return true;
+        }
+        // These bring in no text from outside the box.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo))
+            return false;
         const QString text = key->text();
         if (text.size() != 1) return true;
-        const QChar c = ColorCodeModel::FilterKey(text[0]);
-        if (c.isNull()) return true;
-        edit_->insert(QString(c));
+        const QString digit = hexDigitsOf(text);
+        if (!digit.isEmpty()) edit_->insert(digit);
         return true;
     }
     return QDialog::eventFilter(watched, event);
